The map tests press Alt+P and Alt+W on the Jennrich/Turner map only, and always with a print handler that accepts them. Alt+S, which the maps' own prompt offers, is never pressed, and nothing checks what happens when a hot key is refused or no handler is installed. Please cover all three hot keys on the Jennrich/Turner, MCP and kernel contour maps. An accepted key should find the map on the page and leave the wait running. A refused key, or one pressed with no handler installed, should end the wait like any other key.

The hot-key coverage in these tests is one test that runs one map. It feeds J, Alt+P, Alt+W and a space, installs a handler that always returns true, and expects the handler to have received 25 and 17. MCP and the kernel contours only appear in the other map test, where the single key pressed on the map is an ordinary one. If one of those two maps read its key in a way that bypassed the print handler, both tests would still pass.

Alt+S is the more obvious gap. The text in map_prompt is "Any key to continue, Alt+S to save", so the maps advertise a key that these tests never press. The key reader's header lists extended code 31 for Alt+S beside 25 and 17, and all three go to the same handler. The tests should treat them as one group.

The refused case is also open. The handler's contract says it returns false when the key does not apply, for example a print key with no printer set, and that the key then goes to the caller. An empty handler makes the print keys ordinary keys. On a map that waits for any key, both cases should end the wait. The handler in the present test cannot return false, so neither outcome is pinned.

There is a smaller weakness in what the hot-key test observes. Its handler stores only the extended code. It does not look at the graphics page at the moment it is called, although a real handler would print or save exactly that page. A program that closed the page before calling the handler and reopened it afterwards would satisfy the present checks, because the presenter samples the page only at key reads.

I start from the table inside the first map test. It already holds what a hot-key test needs for each map: the menu keys, the heading and the heading offset. However, it is local to that test, and its key lists mix the menu keys with the key that leaves the map. I move it to namespace scope as map_entries and split each list into menu_keys and leave_key. The position of the first map read then follows from menu_keys.size(), so the hand-written map_key numbers go away.

The checks in the first test are the same ones that the hot-key cases need, so they go into a fixture method, expect_map_takes. It takes a map and the keys to press on it, and it requires one presenter read per key fed. The menu reads must happen with the page closed, every later read must happen with the map's heading and file name on the page, and the text screen must be back at the end. Writing this out in each test would be shorter to start with, but three copies of the index arithmetic would be easy to get wrong.

expect_map_takes also requires every page sampled on the map to equal the first one. That is stricter than looking for the heading and file name, because it would catch a map that loses crosses or contours after a hot key. The recording handler draws nothing, so the page has no reason to change. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise try to print pixel vectors with hundreds of thousands of entries.

For the handler I add record_hot_keys, which stores each extended code together with the page at the time of the call, and returns the answer that the test chooses. Both this handler and PagePresenter need "the pixels if the page is open, otherwise none", so that expression becomes shown_page. If the page were closed during a call, the stored vector would be empty and the comparison with the map page would fail, which is the behaviour I want from the check.

Here is the accepted case with values. Today the keys J, Alt+P, Alt+W and space give four reads, numbered 0 to 3, with the map expected at reads 1 to 3 and the handler receiving 25, 17. With the new test, Jennrich/Turner gets J, Alt+P, Alt+W, Alt+S and x. That makes five reads with the map at 1 to 4, and the handler receives 25, 17, 31. The kernel contours need A and C first and leave with Enter, so they make six reads with the map at 2 to 5.

For the refused case, J followed by Alt+S with a handler that returns false should make exactly two reads. The handler receives 31 once, the second read happens on the map, and that key closes the page. If the program swallowed the refused key, the presenter would have no key left at the third read. It would then set ran_out and supply an escape, and the read count would be 3 instead of 2. With no handler installed the reads are the same and nothing is recorded.

Each combination needs clean state. expect_map_takes calls SetUp, as the present loops do, so the graphics state, the menus and the reference screen are fresh every time. SetUp does not touch the print handler, which lets a test install one handler and use it for all three maps. The recordings must not carry over, so run clears them before it opens the menu. TearDown already removes the handler, so the captured fixture pointer does not outlive the test.

Alt+S has no named key in the shared test header, which only defines Alt+P and Alt+W. I define alt_s_key in this file from platform::keys::alt_s, because adding it to the header would touch a file that other tests share. The expected codes stay as the literals 25, 17 and 31 in the accepted case, so the assertion does not simply repeat the constants being fed.

No existing check is lost. The first test still runs all three maps with the same keys as before: x, escape and Enter. The present hot-key run becomes one row of a wider test, and its only differences in input are that Alt+S is pressed as well and that x leaves the map instead of a space. I rename that test, since Alt+S saves a picture and does not print. The comment at the top of the file also has to change, because it says only that the print keys print and the wait goes on.

One expectation rests on documentation, not on a check that exists already: that a map hands a refused key straight to its wait. The key reader's header says so for its own function, and the maps probably wait through it, since accepted print keys are already handled during the wait. I leave out hot keys pressed in the menus, because the tests say nothing today about how the menus treat them.

@@ -1,6 +1,7 @@
 // The Range submenu's map entries: Jennrich/Turner, MCP and the kernel view's Contours draw on
-// the graphics page, wait for a key there (the print keys print and the wait goes on), close the
-// page and put the text screen back whole; fixes at one place get a message and no page.
+// the graphics page, wait for a key there (a page hot key that the handler acts on leaves the
+// wait going, one that it does not act on ends it like any key), close the page and put the text
+// screen back whole; fixes at one place get a message and no page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 
 namespace keys = zavel::testing;
 
+constexpr platform::Key alt_s_key{0, platform::keys::alt_s};
+
+// The pixels of the graphics page while it is open, else none.
+std::vector<std::uint8_t> shown_page() {
+    return platform::graphics_active() ? platform::graphics_page().pixels() : std::vector<std::uint8_t>{};
+}
+
 // Feeds keys and keeps, at every key read, whether the graphics page was open and what it held.
 class PagePresenter final : public platform::Presenter {
 public:
@@ -40,7 +48,7 @@
     std::optional<platform::Key> next_key() override {
         const bool open = platform::graphics_active();
         page_open.push_back(open);
-        pages.push_back(open ? platform::graphics_page().pixels() : std::vector<std::uint8_t>{});
+        pages.push_back(shown_page());
         if (keys_.empty()) {
             ran_out = true;
             return platform::Key{27, 0};
@@ -79,6 +87,21 @@
     return true;
 }
 
+// A map of the Range submenu: the menu keys that lead to it, a key that leaves it, its heading.
+struct MapEntry {
+    const char* name;
+    std::vector<platform::Key> menu_keys;
+    platform::Key leave_key;
+    const char* heading;
+    int heading_offset;
+};
+
+const std::vector<MapEntry> map_entries = {
+    {"Jennrich/Turner", {{'J', 0}}, {'x', 0}, graphics::jt_heading, 170},
+    {"MCP", {{'m', 0}}, keys::escape_key, graphics::mcp_heading, 190},
+    {"kernel contours", {{'A', 0}, {'C', 0}}, keys::enter_key, graphics::kernel_heading, 190},
+};
+
 class MapCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +123,17 @@
     void run(std::vector<platform::Key> keys_fed) {
         presenter_.reset();  // the old presenter uninstalls itself before the new one installs
         presenter_ = std::make_unique<PagePresenter>(std::move(keys_fed));
+        hot_keys_seen_.clear();
+        hot_key_pages_.clear();
         run_range_menu(n_, x_, y_, "BIRDS.DAT");
+    }
+    // Installs a print handler that keeps each key and the page it was called on, and answers acts.
+    void record_hot_keys(bool acts) {
+        ui::set_print_handler([this, acts](std::uint8_t ext) {
+            hot_keys_seen_.push_back(ext);
+            hot_key_pages_.push_back(shown_page());
+            return acts;
+        });
     }
     // The map's page at the key read number k: open, with its heading.
     void expect_map_at(std::size_t k, const std::string& heading, int heading_offset) {
@@ -120,7 +153,28 @@
         EXPECT_EQ(presenter_->keys_left(), 0u);
         EXPECT_FALSE(presenter_->ran_out);
     }
-
+    // Goes through the menus to the map and feeds it on_map: each of these keys is read on the
+    // same unchanged map, and the last one ends the wait.
+    void expect_map_takes(const MapEntry& map, const std::vector<platform::Key>& on_map) {
+        SetUp();
+        const std::size_t map_key = map.menu_keys.size();  // the first key read on the map
+        std::vector<platform::Key> fed = map.menu_keys;
+        fed.insert(fed.end(), on_map.begin(), on_map.end());
+        run(fed);
+        ASSERT_EQ(presenter_->page_open.size(), fed.size());
+        // The menus were read on the text screen, the other keys on the map.
+        for (std::size_t k = 0; k < map_key; ++k) EXPECT_FALSE(presenter_->page_open[k]);
+        const std::vector<std::uint8_t>& map_page = presenter_->pages[map_key];
+        for (std::size_t k = map_key; k < fed.size(); ++k) {
+            expect_map_at(k, map.heading, map.heading_offset);
+            EXPECT_TRUE(presenter_->pages[k] == map_page);  // not EXPECT_EQ: it would print the pixels
+        }
+        for (const std::vector<std::uint8_t>& page : hot_key_pages_) EXPECT_TRUE(page == map_page);
+        expect_back_at_the_menu();
+    }
+
+    std::vector<std::uint8_t> hot_keys_seen_;
+    std::vector<std::vector<std::uint8_t>> hot_key_pages_;
     std::uint16_t n_ = 30;
     data::PointArray x_, y_;
     platform::VideoBuffer before_{};
@@ -128,41 +182,35 @@
 };
 
 TEST_F(MapCommands, EachMapWaitsForAKeyOnItsPageAndTheTextScreenComesBack) {
-    struct Case {
-        const char* name;
-        std::vector<platform::Key> keys;
-        std::size_t map_key;  // the key read on the map
-        const char* heading;
-        int heading_offset;
-    };
-    const std::vector<Case> cases = {
-        {"Jennrich/Turner", {{'J', 0}, {'x', 0}}, 1, graphics::jt_heading, 170},
-        {"MCP", {{'m', 0}, keys::escape_key}, 1, graphics::mcp_heading, 190},
-        {"kernel contours", {{'A', 0}, {'C', 0}, keys::enter_key}, 2, graphics::kernel_heading, 190},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        run(c.keys);
-        ASSERT_EQ(presenter_->page_open.size(), c.map_key + 1);
-        // The menus were read on the text screen, the last key on the map.
-        for (std::size_t k = 0; k < c.map_key; ++k) EXPECT_FALSE(presenter_->page_open[k]);
-        expect_map_at(c.map_key, c.heading, c.heading_offset);
-        expect_back_at_the_menu();
-    }
-}
-
-TEST_F(MapCommands, PrintKeysOnAMapPrintAndTheWaitGoesOn) {
-    std::vector<std::uint8_t> printed;
-    ui::set_print_handler([&printed](std::uint8_t ext) {
-        printed.push_back(ext);
-        return true;
-    });
-    run({{'J', 0}, keys::alt_p_key, keys::alt_w_key, {' ', 0}});
-    EXPECT_EQ(printed, (std::vector<std::uint8_t>{25, 17}));
-    ASSERT_EQ(presenter_->page_open.size(), 4u);
-    for (std::size_t k = 1; k < 4; ++k) expect_map_at(k, graphics::jt_heading, 170);
-    expect_back_at_the_menu();
+    for (const MapEntry& map : map_entries) {
+        SCOPED_TRACE(map.name);
+        expect_map_takes(map, {map.leave_key});
+    }
+}
+
+TEST_F(MapCommands, HotKeysActOnEachMapAndTheWaitGoesOn) {
+    record_hot_keys(true);
+    for (const MapEntry& map : map_entries) {
+        SCOPED_TRACE(map.name);
+        expect_map_takes(map, {keys::alt_p_key, keys::alt_w_key, alt_s_key, map.leave_key});
+        EXPECT_EQ(hot_keys_seen_, (std::vector<std::uint8_t>{25, 17, 31}));
+    }
+}
+
+TEST_F(MapCommands, HotKeysNotActedOnEndTheWaitLikeAnyKey) {
+    for (const MapEntry& map : map_entries) {
+        SCOPED_TRACE(map.name);
+        for (const platform::Key key : {keys::alt_p_key, keys::alt_w_key, alt_s_key}) {
+            SCOPED_TRACE("extended code " + std::to_string(key.ext));
+            record_hot_keys(false);
+            expect_map_takes(map, {key});
+            EXPECT_EQ(hot_keys_seen_, (std::vector<std::uint8_t>{key.ext}));
+
+            SCOPED_TRACE("no handler installed");
+            ui::set_print_handler({});
+            expect_map_takes(map, {key});
+        }
+    }
 }
 
 TEST_F(MapCommands, FixesAtOnePlaceGetAMessageAndNoPage) {
